InkOfLabel gives a misleading answer for long labels. It measures at most the first 1023 characters of the text, so a label that cuts a longer text can still look as if it shows everything. It should measure the label's full text, whatever its length. It also makes a separate GDI call for each pixel on both of its passes, which is wasteful across many labels. Its pixels should be fetched in bulk, and a failed fetch should be recorded as a test failure. Results for shorter texts, and the colours ClientPixel returns, should stay as they are.

InkOfLabel answers one question: does a static show all of its text? It paints the label into a memory bitmap, measures the dark ink, then draws the same text unclipped and measures again. The comment on the second pass says that comparing `shown` with `whole` tells whether the label cuts its text. That only works if both passes deal with the same text.

For long texts they do not. The second pass reads the text into `wchar_t text[1024]`, so GetWindowTextW delivers at most 1023 characters, and the comment there admits that anything longer is cut. The first pass has no such limit, because the label paints itself. The reference measurement can therefore be smaller than the thing it is meant to judge.

Take a label 325 pixels high with 13-pixel lines, so it has room for 25 lines, and a text of 1500 characters that wraps at about 50 per line and needs 30 lines. The label loses five lines. The present second pass draws 1023 characters, about 21 lines, so `whole.bottom` lands near row 272 while `shown.bottom` is near row 324. A check that `whole` does not reach below `shown` passes, although text is missing. With the full text drawn, `whole.bottom` goes past the label and into the margin, up to the last bitmap row at 384, and the cut is visible.

The buffer should therefore be sized from the window. GetWindowTextLengthW gives a length that may be larger than the real one but is not smaller, so a std::wstring of that length plus one holds the text and its terminator. Passing -1 to DrawTextW still works, because the string is terminated. An empty label gives a buffer of one character, which GetWindowTextW fills with just the terminator. A bigger fixed array would only move the limit, so I rule it out.

The second weakness is in DarkInkOf, which calls GetPixel for every position. A label of 200 by 13 pixels gets a bitmap of 260 by 73 with the 60-pixel margins, which is 18980 pixels, and the two passes make 37960 GDI calls. The brightness of the background is also computed again for every pixel. Console tests collect the ink of child windows into a list, so this cost probably repeats for many labels in a single test.

I want to copy all the pixels out with one GetDIBits call per pass and scan plain memory. The obvious alternative is a 32-bit DIB section selected into the DC, whose bits can be read directly. But that changes the surface the label paints on: today it is a bitmap compatible with the screen, and text rendering or colour rounding could differ on another format. Keeping CreateCompatibleBitmap and converting only on the way out leaves the painting alone.

GetDIBits comes with a rule: the bitmap must not be selected into a DC when it is called. At present InkOfLabel keeps its bitmap selected for the whole function through a SelectGuard, so a simple swap inside DarkInkOf would break that rule. The drawing and the reading need separate phases, and I would rather have a small type enforce that than rely on the order of guards in a long function.

That type is OffscreenBitmap, in the same anonymous namespace as DarkInkOf. It owns the bitmap, and its Draw method makes a memory DC, selects the bitmap for the duration of a callback and lets both go afterwards. Pixels then reads a bitmap that is selected nowhere. A default MemoryDc is compatible with the screen, which matches the DC both helpers make today from the screen's DC.

A fresh DC per Draw call also helps the second pass. Today the label paints into the same DC that later draws the reference text, so any alignment or mode the label left behind would carry over. The reference pass only sets the font, the background mode and the text colour itself. With separate DCs nothing can leak, while the bitmap's contents persist between calls. The second pass must therefore still fill the face colour first, as it does now, or the first pass's ink would be counted twice.

ClientPixel repeats the same sequence of screen DC, memory DC, bitmap and guard, so it can use Draw as well. It needs a single pixel, so one GetPixel inside the callback remains the right tool, and a full copy would be waste. Its flags, including PRF_CHILDREN, stay, and a point outside the bitmap still yields whatever GetPixel reports there. The Gauge and drag-and-drop tests compare these colours directly, so this path should not move at all.

The scan needs some care because the order changes. The present loop goes column by column, so the first ink it meets fixes `first` and the latest one fixes `last`. The copied pixels lie row by row, with the top row first because biHeight is negative. So `first` has to become a minimum that treats -1 as unset, `last` a maximum, and `bottom` simply the current row. With ink at (12, 3) and (5, 9), both versions give first 5, last 12 and bottom 9, and without ink every field stays -1.

The threshold stays as it is: a pixel counts when its channel sum is strictly below the background's sum minus 60. On a face of sum 720, a pixel of sum 659 is ink and one of 660 is not. I compute that limit once before the loop. RGBQUAD names its channels, so the blue-first byte order of a 32-bit DIB never has to be handled by hand.

A failed read needs an explicit answer. The vector starts zeroed, so if GetDIBits copied nothing, every pixel would look black and a label would seem full of ink. Today a failing GetPixel returns CLR_INVALID, which reads as white and silently means no ink. Neither is honest, so I record a failure with ADD_FAILURE, which comes from the gtest header that TestSupport_win.h already includes. A return value of zero is the condition that signals failure.

A useful test would create a static with well over 1023 characters in a rectangle too small for them and expect `whole.bottom` to lie beyond the label's height. A second one with a short text that fits should find `shown` and `whole` in agreement, as the dialog tests probably expect already. The signatures of InkOfLabel and ClientPixel and the LabelInk fields stay the same, so callers compile as before.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/GdiHandles.h"
@@ -38,17 +41,61 @@
 
 namespace {
 
+// A bitmap in the screen's format for windows to paint into. It is selected into a DC only while
+// Draw runs, because GetDIBits must not read a bitmap that is selected.
+class OffscreenBitmap {
+ public:
+  OffscreenBitmap(int width, int height)
+      : width_(width),
+        height_(height),
+        bitmap_(CreateCompatibleBitmap(WindowDc(nullptr).get(), width, height)) {}
+
+  // Each call gets a fresh DC, so a font, colour or mode set by one drawing does not reach the
+  // next; what was drawn stays.
+  void Draw(const std::function<void(HDC)>& draw) {
+    MemoryDc memory;
+    SelectGuard select(memory, bitmap_.get());
+    draw(memory.get());
+  }
+
+  // Copies all pixels out in one call, row by row from the top.
+  std::vector<RGBQUAD> Pixels() {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width_;
+    // A negative height puts the top row first.
+    info.bmiHeader.biHeight = -height_;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBQUAD> pixels(static_cast<size_t>(width_ * height_));
+    WindowDc screen(nullptr);
+    // Unread pixels would all count as black ink, so a failed read must not pass unnoticed.
+    if (GetDIBits(screen.get(), bitmap_.get(), 0, static_cast<UINT>(height_), pixels.data(), &info,
+                  DIB_RGB_COLORS) == 0) {
+      ADD_FAILURE() << "GetDIBits could not read the rendered pixels";
+    }
+    return pixels;
+  }
+
+ private:
+  int width_;
+  int height_;
+  UniqueHbitmap bitmap_;
+};
+
 // Scans every pixel; a pixel is ink when its channel sum is more than 60 below the background's:
 // on a face of sum 720, below 660; all fields stay -1 without ink.
-DarkInk DarkInkOf(HDC dc, int width, int height, COLORREF background) {
-  const auto brightness = [](COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); };
+DarkInk DarkInkOf(const std::vector<RGBQUAD>& pixels, int width, int height, COLORREF background) {
+  const int limit = GetRValue(background) + GetGValue(background) + GetBValue(background) - 60;
   DarkInk ink;
-  for (int x = 0; x < width; ++x)
-    for (int y = 0; y < height; ++y)
-      if (brightness(GetPixel(dc, x, y)) < brightness(background) - 60) {
-        if (ink.first < 0) ink.first = x;
-        ink.last = x;
-        ink.bottom = std::max(ink.bottom, y);
+  const RGBQUAD* pixel = pixels.data();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, ++pixel)
+      if (pixel->rgbRed + pixel->rgbGreen + pixel->rgbBlue < limit) {
+        ink.first = ink.first < 0 ? x : std::min(ink.first, x);
+        ink.last = std::max(ink.last, x);
+        ink.bottom = y;
       }
   return ink;
 }
@@ -60,45 +107,47 @@
   GetClientRect(label, &client);
   // 60 pixels of margin right and below, so text running past the label is still caught.
   const int width = client.right + 60, height = client.bottom + 60;
-  WindowDc screen(nullptr);
-  MemoryDc memory(screen.get());
-  UniqueHbitmap bitmap(CreateCompatibleBitmap(screen.get(), width, height));
-  SelectGuard selectBitmap(memory, bitmap.get());
+  OffscreenBitmap bitmap(width, height);
   const COLORREF background = GetSysColor(COLOR_BTNFACE);
   UniqueHbrush brush(CreateSolidBrush(background));
   RECT all{0, 0, width, height};
-  FillRect(memory.get(), &all, brush.get());
   // First pass: the ink the label paints itself, on the face colour.
-  SendMessageW(label, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.get()), PRF_CLIENT | PRF_ERASEBKGND);
+  bitmap.Draw([&](HDC dc) {
+    FillRect(dc, &all, brush.get());
+    SendMessageW(label, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
+  });
   LabelInk ink;
   ink.label = SIZE{client.right, client.bottom};
-  ink.shown = DarkInkOf(memory.get(), width, height, background);
-
+  ink.shown = DarkInkOf(bitmap.Pixels(), width, height, background);
+
+  // The whole text, whatever its length, with room for the terminator.
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
+  GetWindowTextW(label, text.data(), static_cast<int>(text.size()));
   // Second pass: the same text drawn in black with the label's font and line breaks, unclipped;
   // comparing shown with whole tells whether the label cuts its text.
-  FillRect(memory.get(), &all, brush.get());
-  SelectGuard selectFont(memory, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
-  SetBkMode(memory.get(), TRANSPARENT);
-  SetTextColor(memory.get(), RGB(0, 0, 0));
-  wchar_t text[1024] = {};
-  // Text longer than 1023 characters is cut.
-  GetWindowTextW(label, text, 1024);
-  DrawTextW(memory.get(), text, -1, &client,
-            DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX | DT_NOCLIP);
-  ink.whole = DarkInkOf(memory.get(), width, height, background);
+  bitmap.Draw([&](HDC dc) {
+    FillRect(dc, &all, brush.get());
+    SelectGuard selectFont(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
+    DrawTextW(dc, text.c_str(), -1, &client,
+              DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX | DT_NOCLIP);
+  });
+  ink.whole = DarkInkOf(bitmap.Pixels(), width, height, background);
   return ink;
 }
 
 TColor ClientPixel(TWinControl& control, int x, int y) {
   const TRect client = control.ClientRect();
-  WindowDc screen(nullptr);
-  MemoryDc memory(screen.get());
-  UniqueHbitmap bitmap(CreateCompatibleBitmap(screen.get(), client.Width(), client.Height()));
-  SelectGuard select(memory, bitmap.get());
-  // PRF_CHILDREN draws child windows too, so a point over a child gives the child's colour.
-  SendMessageW(control.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.get()),
-               PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
-  return static_cast<TColor>(GetPixel(memory.get(), x, y));
+  OffscreenBitmap bitmap(client.Width(), client.Height());
+  COLORREF pixel = CLR_INVALID;
+  bitmap.Draw([&](HDC dc) {
+    // PRF_CHILDREN draws child windows too, so a point over a child gives the child's colour.
+    SendMessageW(control.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc),
+                 PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
+    pixel = GetPixel(dc, x, y);
+  });
+  return static_cast<TColor>(pixel);
 }
 
 void PostMouse(TWinControl& control, UINT msg, int x, int y, WPARAM keys) {
